When a can knock-down rule check fails, the output is hard to read. Watch verdicts and round-end decisions are compared without their names. The box-only target test does not say which box state failed. The spent-ball, round-end and round-clear coin checks print bare values without labels. The hop speed checks also read the rules of rounds 6, 9 and 10 without first making sure that they exist. Make these failures describe the inputs in words and name both verdicts or decisions. Report a missing hop rule as an ordinary failure for its round. Keep the existing expectations.

These tests are mostly tables walked by a loop, so the line number of a failing check says nothing about which row went wrong. Only the streamed message or a trace can tell me that. I therefore read each loop and ask whether its failure text alone would lead me to the row and to the wrong answer. In several of them it would not, and one test has a worse problem, because it can do something undefined instead of failing.

The verdicts come first. The watch test compares `v.kind` with `c.kind`, and the round-end test compares the result of `CheckRound` with `c.expected`. Both `WatchVerdict::Kind` and `RoundCheck` are scoped enums, and GoogleTest has no way of knowing their enumerator names. A mismatch shows two raw values, and the reader has to open the header and count enumerators to learn that a target scored when it should have failed.

The round-end message is the least readable of the set. It streams `c.cleared` directly followed by `c.settling`, with no separator, and then the ball count and the speed. `testing::Message` prints a `bool` as a word, so the row `{false, true, 0, 0, RoundCheck::Play}` would fail with the text `falsetrue 0 0`. Nothing says which flag is which, or which zero is the number of balls.

With the new text, suppose that same row wrongly returned `OutOfBalls`. The message would be "expected Play, got OutOfBalls with cans left, targets still moving, 0 balls left and the last ball at 0 m/s". That states the whole situation, and it already hints that the settling condition is what got ignored. I store the result in `got` so that the comparison and the message use the same value.

The spent-ball check has a milder form of the same weakness. For an awake ball at 640 with a speed of 0.5, it prints `640 0.5 true`. The position only means something relative to the screen width, and the last word has no label. With a width of 1280 the text becomes "ball at x 640 of width 1280, moving at 0.5 m/s, awake", which can be judged without going back to the argument order of `BallSpent`. The coin check gets the same treatment: the row `{6, 2, 150}` now fails with `6 2`, and will fail with "round 6 with 2 balls left".

The watch test does stream `c.what`, which is a good start, but a label such as "box-only target fallen" does not give the flags the rule received. I want the target itself in the output. For that row the trace reads "box-only target fallen: TARGET_CLEAR, can absent, box fallen and asleep, top box absent". If somebody later edits a row and its label no longer fits, the two halves of the text will visibly disagree.

The box-only test needs this even more. It loops over four box states and streams nothing, so a failure does not say whether the box was standing or fallen, awake or asleep. I build the target once as a named value, put its description into a trace, and pass that same value to `WatchTarget`. Both checks in the loop body are then covered by one trace, and the description cannot drift away from the input.

The hop test is a matter of error handling rather than wording. It initialises `six`, `nine` and `ten` by dereferencing the results of `HopRuleOf`, which returns a `std::optional`. If one of those rounds lost its rule, the dereference would be undefined behaviour. The test might crash, or it might compare garbage speeds, and a crash could hide the results of tests that would have run after it. A missing rule is exactly the kind of regression this test should report cleanly.

The simplest remedy would be `ASSERT_TRUE` on each optional before it is read. That prevents the bad dereference, but it also ends the test at the first missing rule, so a problem with round 6 would hide a wrong speed in round 10. I prefer a small table of the three rounds and a loop that records a failure with `ADD_FAILURE` and continues with the next row. If round 9 has no rule, the output says "no hop rule" under the trace "round 9", and round 10 is still compared.

The table keeps the present expectations exactly: round 6 has a can speed of 15, no draw and a box speed of 0; round 9 has 20, no draw and 20; round 10 has 15, a draw and 20. The speeds are small whole numbers that a `float` holds exactly, so comparing them with `EXPECT_EQ` remains right. I do not add a check of the rule's `round` member, because nothing in this test says what it should hold, and that would be a new expectation rather than a clearer one.

For the enum names I considered giving GoogleTest a `PrintTo` for each type. It would have to live in the global namespace beside the enums, because argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same program compared the same enums without that function, the printer templates would have two different meanings, which breaks the one-definition rule. Changing the rules header to supply it would widen the work beyond the tests. Plain functions in this file's unnamed namespace avoid both problems, at the cost of mentioning the names in the message.

`KindName` and `RoundCheckName` each use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them when a value is added. The text after the `switch` covers a value outside the enum, which matters because these functions run precisely when something is wrong. `BodyText` checks `present` first, because an absent body has no meaningful position or sleep state. `TargetText` returns a `testing::Message`, so it goes straight into a trace and needs no extra include.

There is a small cost, since the traces are built for every row, including the passing ones. With tables this short that is negligible, and the trace saves repeating the same description after each check. For the single-check loops I keep the text streamed onto the expectation, because it is then only evaluated on failure.

There is no new behaviour of the rules to pin down, so I add no rows to the existing tables. What has to hold is that each input is still passed to the same function and compared with the same expected value. To check the wording, I would temporarily falsify one expected value per table and read the output. For the hop test I would also add a row for round 100 for a moment, since the test already expects that round to have no rule, and confirm that the missing rule is reported and the loop carries on.

@@ -68,6 +68,46 @@
 constexpr WatchedBody kUpAwake{true, false, true};
 constexpr WatchedBody kDown{true, true, false};
 constexpr WatchedBody kDownAwake{true, true, true};
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages spell
+// them out with these.
+const char* KindName(WatchVerdict::Kind kind) {
+    switch (kind) {
+        case WatchVerdict::Kind::Nothing:
+            return "Nothing";
+        case WatchVerdict::Kind::Score:
+            return "Score";
+        case WatchVerdict::Kind::Fail:
+            return "Fail";
+    }
+    return "an unknown kind";
+}
+
+const char* RoundCheckName(RoundCheck check) {
+    switch (check) {
+        case RoundCheck::Play:
+            return "Play";
+        case RoundCheck::Cleared:
+            return "Cleared";
+        case RoundCheck::OutOfBalls:
+            return "OutOfBalls";
+    }
+    return "an unknown decision";
+}
+
+const char* BodyText(const WatchedBody& body) {
+    if (!body.present) return "absent";
+    if (body.below) return body.awake ? "fallen and awake" : "fallen and asleep";
+    return body.awake ? "up and awake" : "up and asleep";
+}
+
+// The target in words, as the watch receives it.
+testing::Message TargetText(const WatchedTarget& t) {
+    return testing::Message() << (t.state == TARGET_CAN ? "TARGET_CAN" : "TARGET_CLEAR")
+                              << (t.redCan ? ", red can " : ", can ") << BodyText(t.can)
+                              << ", box " << BodyText(t.box)
+                              << ", top box " << BodyText(t.topBox);
+}
 
 struct WatchCase {
     const char* what;
@@ -102,9 +142,11 @@
         {"box-only target fallen", {TARGET_CLEAR, kNone, false, kDown, kNone}, K::Fail, 0},
     };
     for (const WatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << TargetText(c.target));
         const WatchVerdict v = WatchTarget(c.target);
-        EXPECT_EQ(v.kind, c.kind) << c.what;
-        EXPECT_EQ(v.points, c.points) << c.what;
+        EXPECT_EQ(v.kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(v.kind);
+        EXPECT_EQ(v.points, c.points);
     }
 }
 
@@ -112,7 +154,9 @@
     // All four states of a present box are tried; the target is in TARGET_CLEAR from the start, so
     // it has no can left to score.
     for (const WatchedBody box : {kUp, kUpAwake, kDown, kDownAwake}) {
-        const WatchVerdict v = WatchTarget({TARGET_CLEAR, kNone, false, box, kNone});
+        const WatchedTarget target{TARGET_CLEAR, kNone, false, box, kNone};
+        SCOPED_TRACE(TargetText(target));
+        const WatchVerdict v = WatchTarget(target);
         EXPECT_NE(v.kind, WatchVerdict::Kind::Score);
         EXPECT_EQ(v.points, 0);
     }
@@ -156,7 +200,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BallSpent(c.x, c.vx, c.awake, w), c.spent)
-            << c.x << " " << c.vx << " " << c.awake;
+            << "ball at x " << c.x << " of width " << w << ", moving at " << c.vx << " m/s, "
+            << (c.awake ? "awake" : "asleep");
 }
 
 TEST(CanKnockDownRules, OnlyRoundsSixNineAndTenHop) {
@@ -168,16 +213,29 @@
     EXPECT_FALSE(HopRuleOf(100).has_value());
     // Where canDraws is set, the can's speed is a random draw times canSpeed; otherwise canSpeed
     // is used as it is. A boxSpeed of 0 leaves the boxes alone.
-    const HopRule six = *HopRuleOf(6), nine = *HopRuleOf(9), ten = *HopRuleOf(10);
-    EXPECT_EQ(six.canSpeed, 15);
-    EXPECT_FALSE(six.canDraws);
-    EXPECT_EQ(six.boxSpeed, 0);
-    EXPECT_EQ(nine.canSpeed, 20);
-    EXPECT_FALSE(nine.canDraws);
-    EXPECT_EQ(nine.boxSpeed, 20);
-    EXPECT_EQ(ten.canSpeed, 15);
-    EXPECT_TRUE(ten.canDraws);
-    EXPECT_EQ(ten.boxSpeed, 20);
+    struct Case {
+        int round;
+        float canSpeed;
+        bool canDraws;
+        float boxSpeed;
+    };
+    const Case cases[] = {
+        {6, 15, false, 0},
+        {9, 20, false, 20},
+        {10, 15, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.round);
+        const auto rule = HopRuleOf(c.round);
+        // A missing rule must not be read; the other rounds are still checked.
+        if (!rule) {
+            ADD_FAILURE() << "no hop rule";
+            continue;
+        }
+        EXPECT_EQ(rule->canSpeed, c.canSpeed);
+        EXPECT_EQ(rule->canDraws, c.canDraws);
+        EXPECT_EQ(rule->boxSpeed, c.boxSpeed);
+    }
 }
 
 TEST(CanKnockDownRules, RoundEndsWhenClearedOrOutOfBallsWithEverythingAtRest) {
@@ -199,9 +257,14 @@
         {false, true, 0, 0, RoundCheck::Play},             // a can or box still moving
         {false, false, -1, 0, RoundCheck::OutOfBalls},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckRound(c.cleared, c.settling, c.balls, c.vx), c.expected)
-            << c.cleared << c.settling << " " << c.balls << " " << c.vx;
+    for (const Case& c : cases) {
+        const RoundCheck got = CheckRound(c.cleared, c.settling, c.balls, c.vx);
+        EXPECT_EQ(got, c.expected)
+            << "expected " << RoundCheckName(c.expected) << ", got " << RoundCheckName(got)
+            << " with " << (c.cleared ? "the round cleared" : "cans left") << ", "
+            << (c.settling ? "targets still moving" : "targets at rest") << ", " << c.balls
+            << " balls left and the last ball at " << c.vx << " m/s";
+    }
 }
 
 TEST(CanKnockDownRules, RoundClearCoinsByRoundAndBallsLeft) {
@@ -214,7 +277,8 @@
     const Case cases[] = {{1, 2, 15},  {3, 0, 15},   {4, 1, 50},   {5, 0, 50},
                           {6, 2, 150}, {15, 1, 315}, {16, 3, 3200}};
     for (const Case& c : cases)
-        EXPECT_EQ(BaseballRoundClearCoins(c.round, c.balls), c.coins) << c.round << " " << c.balls;
+        EXPECT_EQ(BaseballRoundClearCoins(c.round, c.balls), c.coins)
+            << "round " << c.round << " with " << c.balls << " balls left";
 }
 
 }  // namespace
